In the right-METAR exercise, each row of the question table says twice which candidate is right: once as a number from 1 to 3, and once by which of its three candidates is null. The two must agree, but just a comment asks for it. If a row slips, the exercise overwrites a wrong candidate with the right report and shows an empty line. Each row should state the right answer once, readably, and a row without exactly one right place should fail to build. The questions, their order and the answers stay as they are.

Each `Question` row carries the same fact in two forms. The `right` member gives the number of the correct candidate, counted from 1, and the `choices` array has a null pointer in the slot where the correct report goes. Nothing in the code connects the two. The comment above the table explains that the null entry must stand at index right - 1, and it even describes what happens when it does not. A comment that spells out the damage of a mismatch is a good sign that the data has the wrong shape.

The two forms are read by different code. `initRightMetar` looks at the null pointer and puts an empty string in that slot of the string table. `drawQuestion` looks at the number and writes `observationSet.metar` into slot right - 1. `runQuestions` passes the number to `threeChoices`, and `rightMetarAnswer` returns it. A row whose two forms disagree therefore compiles, starts and runs, and it goes wrong only when that question is drawn.

Take question 1, whose row today starts with 2 and has its null pointer in the middle. At start-up, `choices[0][1]` becomes an empty string, and drawing the question fills it with the report. Suppose someone types 3 instead of 2 and leaves the candidates alone. The report then lands in `choices[0][2]` and replaces the wrong candidate ending in 21/12 Q1015 that has no SCT230 group, `choices[0][1]` stays empty, and the student sees a blank second line. Choice 3 counts as right, so the question can still be solved, which makes the mistake easy to miss.

The fact has to be stated once, so I have to decide which form survives. I keep the position, because it is what a reader checks against the screen: three entries in the order in which they are drawn, one of them standing for the right report. The number then follows from the row, and I turn `right` into a constexpr member function that finds the place and adds 1.

The other option is to keep the number and store just the two wrong candidates. That also removes the duplication, but the text of choice j would then need index arithmetic that depends on whether j lies before or after the right one. The start-up loop would need the same arithmetic, and the row would no longer read like the question. Deriving the number costs one short search over three pointers, which does not matter next to drawing a screen.

A bare `nullptr` in the middle of a list of reports says nothing about its meaning, and it now carries more weight than before. I give it a name, `rightReport`, declared just above the struct with a comment saying that the observation set supplies the text. It is still a null `const char*`, so the representation does not change. A row for question 1 then reads as a wrong report, `rightReport`, and another wrong report, with no need to consult a rule elsewhere.

Removing the number makes a disagreement impossible to write, but two other mistakes remain: a row with no gap at all, and a row with two. With no gap, `std::find` would return the end of the array and `right()` would give 4, which is out of range for the string table. With two gaps, the first one would win and the second would be drawn as an empty line. Both are mistakes in constant data, so the compiler can catch them.

I add a `static_assert` right below the table that counts `rightReport` in each row and requires exactly 1. The table is already constexpr, and `std::find`, `std::count` and `std::all_of` are constexpr in C++20. The file already depends on C++20 because it uses designated initialisers such as `.quit = Grey`. The algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The assertion also covers a case that the comment does not mention. The array size is `rightMetarQuestions`, so if that constant grows without a new row, the extra row is zero-initialised. Under the present struct such a row has `right` equal to 0, and `drawQuestion` would index slot -1. Under the new struct the row holds three null pointers, the count is 3, and the build stops with a message.

In `drawQuestion` and in the lambda of `runQuestions`, the only difference is that `right` becomes a call. For question 5 the row has `rightReport` in the third place, so `right()` returns 3. The report goes to `choices[4][2]` and `threeChoices` receives 3, just as the stored 3 gives today. The comment in `drawQuestion` that names `choices[0][1]` for question 1 stays true, since `right()` gives 2 there.

`initRightMetar` still needs a special case, because a `std::string` must not be built from a null pointer. I keep the empty string for that slot and compare with `rightReport`, so the test says which slot is meant. I considered skipping the slot instead, since the strings are empty at first, but a second start-up call would then leave the slot filled where today it is cleared. There is no reason to change that here.

The string table itself stays. One could drop it and choose the text while drawing, which would leave `initRightMetar` with nothing to do. But that function is declared as the start-up step for the choice table, and the exercises' start-up calls it. Reshaping that is a separate question from how a row states its answer, so I leave it alone.

`rightMetarAnswer` keeps its signature and its values, which matters because the exercise tests turn its result into the caption to click and compute a wrong answer from it with % 3 + 1. That arithmetic relies on a result from 1 to 3, which the assertion now guarantees for every question in the table. The opening comment of the file says that the constant table holds the number of the right candidate, so I reword that line to say that it marks the place.

While rewriting the rows I have to preserve every report exactly, including the double space before 20/18 in the second candidate of question 2, because these strings are drawn as they stand. The right numbers must come out as 2, 1, 2, 1, 3, 1, 2, 2, 1, 3, 1, 2, 1, 3 for questions 1 to 14, which are the numbers stored today. A test that pins this sequence through `rightMetarAnswer` would catch a gap moved by accident, which the assertion cannot notice. The shape of the rows needs no run-time test, since a malformed one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs a multiple-choice exercise in which one of three candidate reports matches the observation
- * on screen. A constant table holds the wrong candidates and the number of the right one; a
+ * on screen. A constant table holds the wrong candidates and marks the place of the right one; a
  * parallel table of strings, filled at start-up, is what gets drawn, and its right slot is
  * completed each time a question is shown. The start-up call must therefore come before the
  * exercise is run. Question numbers count from 1, so table lookups subtract 1, while the solved
@@ -8,6 +8,8 @@
  */
 #include "exercises/right_metar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "exercises/exercises_menu.h"
@@ -24,42 +26,48 @@
 
 namespace {
 
+// Stands in a question's row where the right report goes; the observation set supplies its text.
+constexpr const char* rightReport = nullptr;
+
 struct Question {
-    int right;                // 1 to 3
-    const char* choices[3];   // the right slot is filled from the observation set
+    const char* choices[3];  // in the order drawn, rightReport exactly once
+
+    // The number of the right choice, 1 to 3: the place where rightReport stands.
+    constexpr int right() const {
+        const auto place = std::find(std::begin(choices), std::end(choices), rightReport);
+        return static_cast<int>(place - std::begin(choices)) + 1;
+    }
 };
 
-// The null entry must stand at index right - 1, as in the first row, where right is 2 and
-// choices[1] is null. If the two disagreed, drawing the question would overwrite a wrong candidate
-// and leave an empty line.
 constexpr Question questions[rightMetarQuestions] = {
-    {2, {"14019G31KT 9999 SCT040 BKN100 SCT230 21/12 Q1015", nullptr, "14019KT 9999 SCT040 BKN100 21/12 Q1015"}},
-    {1, {nullptr, "02004KT 4000 SCT003 SCT026 OVC093  20/18 Q1025", "02004KT 4000 SCT003 OVC093 20/18 Q1025"}},
-    {2,
-     {"12004KT 9999 SHRA SCT040CB BKN100 BKN250 20/15 Q1013", nullptr,
+    {{"14019G31KT 9999 SCT040 BKN100 SCT230 21/12 Q1015", rightReport, "14019KT 9999 SCT040 BKN100 21/12 Q1015"}},
+    {{rightReport, "02004KT 4000 SCT003 SCT026 OVC093  20/18 Q1025", "02004KT 4000 SCT003 OVC093 20/18 Q1025"}},
+    {{"12004KT 9999 SHRA SCT040CB BKN100 BKN250 20/15 Q1013", rightReport,
       "12004G12KT 9999 -SHRA SCT040CB BKN100 BKN250 20/15 Q1013"}},
-    {1,
-     {nullptr, "12008KT 4500 TS SCT043 SCT046CB 18/12 Q1011",
+    {{rightReport, "12008KT 4500 TS SCT043 SCT046CB 18/12 Q1011",
       "12008KT 4500 VCTS SCT043TCU SCT046CB SCT250 18/12 Q1011"}},
-    {3,
-     {"24008KT 9999 SHRA SCT030TCU SCT033CB SCT100 21/18 Q0998",
-      "24008KT 9999 SHRA SCT030TCU SCT033CB 21/18 Q0998 RETS", nullptr}},
-    {1, {nullptr, "32012KT 9999 CAVOK M02/M02 Q1018", "32012KT 9999 SCT070 SCT250 M01/M02 Q1018"}},
-    {2, {"VRB02KT 1500 SKC M00/M01 Q1018", nullptr, "VRB02KT 1500 BR SKC M00/M01 Q1018"}},
-    {2, {"00000KT 0250 FG VV/// M04/M04 Q1027", nullptr, "00000KT 0250 FZFG M04/M04 Q1027"}},
-    {1, {nullptr, "14006KT 2500 -RADZ OVC002 02/01 Q1020", "14006KT 2500 -RA BR OVC002 02/01 Q1020"}},
-    {3, {"12006KT 3000 SCT003 10/02 Q1003", "12006KT 3000 BR SCT003 10/02 Q1003", nullptr}},
-    {1,
-     {nullptr, "VRB02KT 9999 SCT004 SCT026 SCT230 03/M01 Q1007",
+    {{"24008KT 9999 SHRA SCT030TCU SCT033CB SCT100 21/18 Q0998",
+      "24008KT 9999 SHRA SCT030TCU SCT033CB 21/18 Q0998 RETS", rightReport}},
+    {{rightReport, "32012KT 9999 CAVOK M02/M02 Q1018", "32012KT 9999 SCT070 SCT250 M01/M02 Q1018"}},
+    {{"VRB02KT 1500 SKC M00/M01 Q1018", rightReport, "VRB02KT 1500 BR SKC M00/M01 Q1018"}},
+    {{"00000KT 0250 FG VV/// M04/M04 Q1027", rightReport, "00000KT 0250 FZFG M04/M04 Q1027"}},
+    {{rightReport, "14006KT 2500 -RADZ OVC002 02/01 Q1020", "14006KT 2500 -RA BR OVC002 02/01 Q1020"}},
+    {{"12006KT 3000 SCT003 10/02 Q1003", "12006KT 3000 BR SCT003 10/02 Q1003", rightReport}},
+    {{rightReport, "VRB02KT 9999 SCT004 SCT026 SCT230 03/M01 Q1007",
       "VRB02KT 9999 SCT004 SCT026 SCT230 03/M02 Q1007"}},
-    {2,
-     {"14012KT 9999 SCT009 BKN012CB SCT070 24/21 Q1009", nullptr,
+    {{"14012KT 9999 SCT009 BKN012CB SCT070 24/21 Q1009", rightReport,
       "14012KT 9999 SCT009 SCT012CB SCT012TCU 24/21 Q1009"}},
-    {1, {nullptr, "00000KT 1400 BR SCT017 08/07 Q1012", "00000KT 1400SE BR SCT017 08/07 Q1012"}},
-    {3,
-     {"VRB14KT 8000 VCSH TS SCT024CB SCT025TCU SCT250 12/09 Q1014",
-      "VRB14KT 8000 TS SCT024CB SCT025TCU SCT250 12/09 Q1014", nullptr}},
+    {{rightReport, "00000KT 1400 BR SCT017 08/07 Q1012", "00000KT 1400SE BR SCT017 08/07 Q1012"}},
+    {{"VRB14KT 8000 VCSH TS SCT024CB SCT025TCU SCT250 12/09 Q1014",
+      "VRB14KT 8000 TS SCT024CB SCT025TCU SCT250 12/09 Q1014", rightReport}},
 };
+
+// Without rightReport a row would have no right choice; with two, one line would stay empty.
+static_assert(std::all_of(std::begin(questions), std::end(questions),
+                          [](const Question& q) {
+                              return std::count(std::begin(q.choices), std::end(q.choices), rightReport) == 1;
+                          }),
+              "each question must hold rightReport exactly once");
 
 std::string choices[rightMetarQuestions][3];
 
@@ -97,7 +105,7 @@
     drawObservationPanel(n, false);
     // Copied after the panel call for n and before the loop below draws the three lines. For
     // question 1 it fills choices[0][1].
-    choices[n - 1][questions[n - 1].right - 1] = observationSet.metar;
+    choices[n - 1][questions[n - 1].right() - 1] = observationSet.metar;
 
     settextstyle(SmallFont, HorizDir, 6);
     setcolor(White);
@@ -133,7 +141,7 @@
                        .next = n == rightMetarQuestions ? Hidden : Grey};
         drawQuestion(n, answers, nav);
         // This local hides the string table of the same name for the rest of the lambda.
-        Choices choices = threeChoices(answers, questions[n - 1].right, rightMetarSolved[n], SmallFont, 6);
+        Choices choices = threeChoices(answers, questions[n - 1].right(), rightMetarSolved[n], SmallFont, 6);
         choices.helpTurnsGrey = true;
         const Step step = askQuestion(nav, n == rightMetarQuestions, choices);
         previous = nav.previous;
@@ -144,13 +152,17 @@
 }  // namespace
 
 void initRightMetar() {
-    // A std::string must not be built from a null pointer, so the right slot starts empty.
+    // rightReport is null, and a std::string must not be built from a null pointer, so the right
+    // slot starts empty.
     for (int n = 0; n < rightMetarQuestions; ++n)
-        for (int j = 0; j < 3; ++j) choices[n][j] = questions[n].choices[j] ? questions[n].choices[j] : "";
+        for (int j = 0; j < 3; ++j) {
+            const char* const choice = questions[n].choices[j];
+            choices[n][j] = choice == rightReport ? "" : choice;
+        }
 }
 
 // n must lie between 1 and rightMetarQuestions; it is not checked here.
-int rightMetarAnswer(int n) { return questions[n - 1].right; }
+int rightMetarAnswer(int n) { return questions[n - 1].right(); }
 
 void runRightMetar() {
     drawIntroduction();
